Taking in a simulated mouse's state file is spelled out twice, once when another program has saved and once in LoadState. Each copy fetches the current mice, parses the text into them and applies the result. If the copies drift apart, the same file could give different mice depending on how it is loaded. The stamp that stands for "no file to examine" is likewise written out in two places that have to agree. Please state each of these once and make the file reading simpler to call. Loading, refreshing and return values must stay exactly as they are.

Two functions turn the text of a state file into mice. RefreshFromFileLocked does it when the stamp of stateFile_ has changed, and LoadState does it for any path it is given. Both declare an empty string, pass it to ReadWholeFile, and then run the same three statements: copy the current state with PersistedLocked, let ParseSimState fill that copy, and hand it to ApplyPersistedLocked. The rule behind those statements is that a file is laid over what the mice already hold, and today it exists only as a repeated sequence.

That rule matters because ParseSimState is declared to skip lines it does not understand and values out of range. What a skipped line would have set must therefore come from somewhere, and here it comes from the current state. If someone changed one copy to start from default SimPersisted entries, a partly damaged file would reset fields on that path and keep them on the other. Only LoadState carries a comment about this, so a reader of the refresh code gets no warning.

I put the rule into a small helper in the anonymous namespace, LaidOver, which takes the current mice by value and the text, and returns the parsed result. Both callers then become a single ApplyPersistedLocked call around it. A private member that also fetches and applies would save slightly more, but it would need a declaration in the class, and the header does not have to change for this. A free function over SimPersisted and a string is enough, since ParseSimState is itself a free function.

I considered letting the helper read the file as well, so that a path goes in and mice come out. The two callers differ in one respect that makes this unattractive: LoadState reads the file before it takes lock_, while the refresh runs with the lock already held, as its name says. Folding the read into the helper would move LoadState's disk access under the mutex and make other threads wait for it. Keeping the read separate preserves the present order of steps in both functions.

ReadWholeFile itself is awkward to call, because the result arrives through a reference parameter and the bool only says whether the open worked. Returning std::optional<std::string> joins the two, and each caller can hold a const value instead of a string that is declared empty and filled later. The point to watch is that an empty file is not a failure. The callers must test whether the optional has a value, not whether the text is empty, and the comment above the function says so.

An empty file and a missing one show the difference. For an empty file that opens, ReadWholeFile now sets text to "" and returns true, so LoadState continues and returns true. With the new form the optional holds "", the test `!text` is false, and LoadState again continues and returns true. For a path that does not open, the present function returns false and LoadState returns false. The new function returns std::nullopt, `!text` is true, and LoadState still returns false before it touches the lock.

The second repetition is the stamp. StampOf returns -1 three times when stat fails, and UseStateFile assigns the same triple to stateStamp_. The two must be equal for a reason the comment in UseStateFile gives: a missing file has to match the starting stamp so that the refresh returns early. If only one of them changed, a missing file would look like a changed one. I give the value one name, kNoFileStamp, and use it in both places. For a missing file both sides of the comparison are still (-1, -1, -1), and an existing file still differs from it.

The tuple of three long long values also gets an alias, FileStamp, so that the meaning of its fields is described beside the type and not beside the function that happens to build it. The class declares stateStamp_ as the same tuple type with the same initial value. An alias is not a new type, so the assignment and the comparison with StampOf compile as before. The initialiser in the header stays a literal, which is acceptable because UseStateFile sets the stamp explicitly before the first refresh of a new file.

LaidOver costs no additional copy worth mentioning. PersistedLocked already returns a fresh vector, which goes straight into the by-value parameter, and returning that parameter moves it. Evaluation order is unchanged too: the current state is taken first, then parsed over, then applied. In LoadState the lock guard still stands before all of this. The loop that marks each mouse as announced after the load is left alone, since it is a separate step that the refresh must not perform.

No test needs to change, because nothing a caller can observe does. The existing tests already load a saved file into another backend and expect false once the file is gone. If I wanted one more, it would load an empty file into a mouse with a changed battery level, and expect true with the level kept. That case would catch both a wrong emptiness test on the optional and a start from blank entries.

@@ -6,32 +6,44 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns false only when the file can't be opened. An empty file reads as empty text and returns
-// true. Binary mode keeps the bytes exactly as stored.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Gives no value only when the file can't be opened. An empty file gives empty text, which is a
+// value like any other. Binary mode keeps the bytes exactly as stored.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
-    return true;
+    return content.str();
 }
 
-// The stamp is inode, size and modification time in nanoseconds; a difference in any one counts as
-// a change. A file that can't be examined gives -1 three times, the same value UseStateFile starts
-// from.
-std::tuple<long long, long long, long long> StampOf(const std::string& path) {
+// The state a file's text describes, laid over `mice`. Callers pass the current state, not blank
+// entries, so that whatever the parser skips keeps the value the mouse has now instead of being
+// reset.
+std::vector<SimPersisted> LaidOver(std::vector<SimPersisted> mice, const std::string& text) {
+    ParseSimState(text, mice);
+    return mice;
+}
+
+// Inode, size and modification time in nanoseconds; a difference in any one counts as a change.
+using FileStamp = std::tuple<long long, long long, long long>;
+
+// The stamp of a file that can't be examined. UseStateFile starts from it, so that a missing file
+// counts as unchanged.
+constexpr FileStamp kNoFileStamp{-1, -1, -1};
+
+FileStamp StampOf(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return {-1, -1, -1};
+        return kNoFileStamp;
     }
     return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
@@ -96,13 +108,11 @@
     if (stamp == stateStamp_) {
         return;
     }
-    std::string text;
-    if (!ReadWholeFile(stateFile_, text)) {
+    const std::optional<std::string> text = ReadWholeFile(stateFile_);
+    if (!text) {
         return;
     }
-    std::vector<SimPersisted> mice = PersistedLocked();
-    ParseSimState(text, mice);
-    ApplyPersistedLocked(mice);
+    ApplyPersistedLocked(LaidOver(PersistedLocked(), *text));
     // Keeps the state as formatted here, not the text read, so SaveIfChangedLocked compares like
     // with like and a different layout alone causes no rewrite.
     stateText_ = FormatSimState(PersistedLocked());
@@ -140,7 +150,7 @@
     stateFile_ = filePath;
     // Forgets the previous file. An existing file now differs from this stamp and gets loaded,
     // while a missing one matches it, so the refresh returns early and stateText_ stays empty.
-    stateStamp_ = {-1, -1, -1};
+    stateStamp_ = kNoFileStamp;
     stateText_.clear();
     SimStateFileLock fileLock(stateLock_);
     RefreshFromFileLocked();
@@ -161,16 +171,13 @@
 }
 
 bool SimBackend::LoadState(const std::string& filePath) {
-    std::string text;
-    if (!ReadWholeFile(filePath, text)) {
+    const std::optional<std::string> text = ReadWholeFile(filePath);
+    if (!text) {
         return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // Parsing starts from the current state, not from blank entries. The result is applied in
-    // memory only; this call does not write stateFile_.
-    std::vector<SimPersisted> mice = PersistedLocked();
-    ParseSimState(text, mice);
-    ApplyPersistedLocked(mice);
+    // Applied in memory only; this call does not write stateFile_.
+    ApplyPersistedLocked(LaidOver(PersistedLocked(), *text));
     for (std::size_t d = 0; d < devices_.size(); ++d) {
         MarkAnnouncedLocked(static_cast<int>(d));
     }
